The text round-trip test for the GSM 7-bit alphabet puts each character at only two places near the start of a record. It also compares the unpacker only with the packer, so a layout mistake made alike in both would pass. Each character should be checked at every bit offset a septet can start at, against septets laid out independently of both functions, and again at the very end of a full 70-septet record. Records with a trailing "@" or with spare bits should have fixed expectations too. The program's behaviour must not change.

The round-trip loop skips the bytes that FindNonGsm refuses, and for each remaining byte it builds one text, "a", the character, "z" and the character again. It packs that text, unpacks it and compares the result with the input. The comment there says that the letters make sure a septet's neighbours are packed too. That is true, but it is a much weaker statement than the test name suggests, because the name promises that every character survives a record.

The first weakness is position. Septets are packed without gaps into octets, so septet number i starts at bit 7 * i, and its place inside an octet depends on i modulo 8. For a character of one septet, the present text reaches indexes 1 and 3 only, which start at bits 7 and 21, or offsets 7 and 5 in their octets. An extension character takes two septets, so its pairs stand at indexes 1 and 2, and at 4 and 5. The other alignments are never tried by this loop, including index 7, where a group of eight septets closes exactly on an octet boundary.

The second weakness is that the loop compares the codec with itself. If PackText and UnpackText both placed bits in the same wrong order, the text would come back unchanged and the expectation would hold. A phone would still show something else. The hand-packed cases guard against that for the texts they hold, but the loop over the code page adds no protection of this kind for the characters it visits.

I want an expected record that comes from neither function. The simplest one is built bit by bit: take bit number n of the septet row, which is bit n % 7 of septet n / 7, and put it at bit n % 8 of data octet n / 8. The two count bytes in front are the number of octets, rounded up, and the number of septets. This is slow and plain, and that is its value, because it has no shifting between neighbours that could be wrong at one alignment only.

Such a builder is code as well, so it needs a fixed point of its own. The septets 73 6B 6C 61 64 11 33 in hexadecimal spell "sklad_3", and they pack to F3 35 3B 4C 8E CC with a zero octet after them and both counts equal to 7. One small test comparing the builder with those literal bytes is enough to show that the bit order and the counts are right.

An alternative is to write out more hand-packed records. For some 100 characters at eight offsets that would be a table of hundreds of rows that nobody would review. The other alternative is to keep the pure round trip and only vary the position. That would cure the first weakness and leave the second, so I do both: vary the position, and compare the packed record with the independently built one before decoding it.

In the loop, zero to seven letters "a" in front of the character bring its first septet to each of the eight offsets. With one letter in front the text is exactly the one used today, so the present check stays as one of the eight. The count after the loop, 94 + 3 + 3, is untouched, because the extra iterations sit inside the body for one byte and do not increment held.

Take "_", whose GSM code is 0x11. Today it is tried as "a_z_", at indexes 1 and 3. With seven letters in front it stands at index 7 and starts at bit 49. The row then has ten septets, 70 bits, so the count bytes must be 9 and 10. The first seven data octets must be E1 70 38 1C 0E 87 23, where 0x23 joins the top bit of the last "a" with the whole of 0x11. At present this loop never sees that last octet.

Unpacking deserves its own pass that does not go through the packer. The default table also holds characters that code page 1251 lacks, and the codec promises "?" for those, so a loop starting from code page bytes can never reach them. I can walk the codes 0 to 127 of both tables, skip those without a character, build a record at each of the eight offsets, and expect the code page byte or "?" between the letters.

The end of the record is the other place where such code tends to go wrong. The record holds 70 septets in 62 data octets, and 70 septets are 490 bits, so the last one leaves two bits in the 62nd octet. The case near the end of the pack table stops at 69 septets, because the euro would need two more. Nothing beside it states what a completely full record looks like, so I add 70 letters, 71 letters with the same result, and 68 letters with the euro as the final pair.

The bytes of those cases follow by hand. After eight groups of eight "x", six septets remain. For letters they give 78 3C 1E 8F C7 03. When the last two are 1B 65, the euro, they give 78 3C 1E BF 29 03. The only difference is in the two octets that the escape pair changes, and the final 03 holds the top two bits of the 70th septet in both.

The same limit should hold for every character the alphabet has, and not just for "x" and the euro. Taking kLatinTextCapacity less GsmSeptetCount gives the number of letters that may stand in front. For "[" that is 68, and the record is then full and must decode to the same text. A further letter behind it must leave the record unchanged. With 69 letters in front, "[" would need a 71st septet, so only the 69 letters may come back. Both constants of this arithmetic come from the program's own headers, so the test states no second limit.

One more ambiguity belongs among the decoded records. The code of "@" is zero, so seven septets followed by seven spare zero bits look exactly like eight septets ending in "@". Only the septet count in byte 1 tells them apart. Two records with the same data octets, E1 70 38 1C 0E 87 01, and the counts 8 and 7 must give "aaaaaaa@" and "aaaaaaa". The neighbouring case, where the count ends inside an escape pair, already relies on that byte, so this is the same rule at an octet boundary.

There is a limit to what this proves. The expected septets in the code page loop come from GsmCodeOf, and probably PackText uses the same table, so a wrong code in the table is still a matter for the hand-packed cases. What the new checks pin down is the layout: each offset, the last septet, and the counts. The work stays inside the tests, and every expectation follows from the documented record format, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The GSM 7-bit alphabet: texts against the bytes a phone decodes as typed
 // (packed by hand from the tables of 3GPP TS 23.038), records as the module
-// holds them decoded back, and the round trip of every character.
+// holds them decoded back, and the round trip of every character at every bit
+// offset a septet can start at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     Record record{};
     std::copy(head.begin(), head.end(), record.begin());
     return record;
+}
+
+// The record of a row of septets, filled bit by bit from the lowest up. Slow
+// and plain on purpose: it shares nothing with PackText and UnpackText.
+Record RecordOfSeptets(const Bytes& septets) {
+    Record record{};
+    const int bits = static_cast<int>(septets.size()) * 7;
+    record[0] = static_cast<std::uint8_t>((bits + 7) / 8);
+    record[1] = static_cast<std::uint8_t>(septets.size());
+    for (int bit = 0; bit < bits; ++bit) {
+        const int value = (septets[bit / 7] >> (bit % 7)) & 1;
+        record[2 + bit / 8] |= static_cast<std::uint8_t>(value << (bit % 8));
+    }
+    return record;
+}
+
+// The septets of one character: an extension code stands after the escape.
+Bytes SeptetsOf(const GsmCode& code) {
+    return code.extension ? Bytes{kGsmEscape, code.code} : Bytes{code.code};
 }
 
 struct PackCase {
@@ -81,6 +101,13 @@
     // 71 septets: the euro would need two past the 70 the record holds.
     {"escape pair never split", std::string(69, 'x') + "\x88",
      Bytes{61, 69} + Repeat(Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0xE3, 0xF1}, 8) + Bytes{0x78, 0x3C, 0x1E, 0x8F, 0x07}},
+    // 70 septets are 490 bits: the last two stand alone in the 62nd data octet.
+    {"70 septets fill the record", std::string(70, 'x'),
+     Bytes{62, 70} + Repeat(Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0xE3, 0xF1}, 8) + Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0x03}},
+    {"71st letter left out", std::string(71, 'x'),
+     Bytes{62, 70} + Repeat(Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0xE3, 0xF1}, 8) + Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0x03}},
+    {"escape pair in the last two septets", std::string(68, 'x') + "\x88",
+     Bytes{62, 70} + Repeat(Bytes{0x78, 0x3C, 0x1E, 0x8F, 0xC7, 0xE3, 0xF1}, 8) + Bytes{0x78, 0x3C, 0x1E, 0xBF, 0x29, 0x03}},
     // Refused by the pages and build; a careless caller gets "?".
     {"backtick the alphabet lacks", "`", {0x01, 0x01, 0x3F}},
 };
@@ -118,12 +145,54 @@
         {"two escapes", {0x03, 0x03, 0x9B, 0x4D, 0x10}, " A"},
         {"escape at the end", {0x02, 0x02, 0xC1, 0x0D}, "A"},
         {"count ends inside an escape pair", {0x02, 0x01, 0x1B, 0x1E}, ""},
+        // "@" is code 0: only the septet count tells it from seven spare bits.
+        {"at sign in the eighth septet", {0x07, 0x08, 0xE1, 0x70, 0x38, 0x1C, 0x0E, 0x87, 0x01}, "aaaaaaa@"},
+        {"spare bits after the seventh septet", {0x07, 0x07, 0xE1, 0x70, 0x38, 0x1C, 0x0E, 0x87, 0x01}, "aaaaaaa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UnpackedText unpacked = UnpackText(RecordOf(c.record));
         EXPECT_FALSE(unpacked.cyrillic);
         EXPECT_EQ(unpacked.text, c.text);
+    }
+}
+
+TEST(GsmRecords, BuiltFromSeptetsMatchesTheHandPackedOne) {
+    // "sklad_3"
+    EXPECT_EQ(RecordOfSeptets({0x73, 0x6B, 0x6C, 0x61, 0x64, 0x11, 0x33}),
+              RecordOf({0x07, 0x07, 0xF3, 0x35, 0x3B, 0x4C, 0x8E, 0xCC}));
+}
+
+TEST(GsmRecords, EveryTableCharacterDecodesAtEveryBitOffset) {
+    for (const bool extension : {false, true}) {
+        for (int value = 0; value < 128; ++value) {
+            const GsmCode code{static_cast<std::uint8_t>(value), extension};
+            const auto character = extension ? GsmExtensionCharacter(code.code) : GsmDefaultCharacter(code.code);
+            if (!character) continue;
+            SCOPED_TRACE(testing::Message() << (extension ? "extension " : "default ") << value);
+            const auto byte = UnicodeToCp1251(*character);
+            const std::string shown(1, byte ? static_cast<char>(*byte) : '?');
+            for (int before = 0; before < 8; ++before) {
+                SCOPED_TRACE(before);
+                const Record record = RecordOfSeptets(Repeat(Bytes{0x61}, before) + SeptetsOf(code) + Bytes{0x7A});
+                EXPECT_EQ(UnpackText(record).text, Repeat("a", before) + shown + "z");
+            }
+        }
+    }
+}
+
+TEST(GsmRecords, EveryCodePageCharacterFitsUpToTheLastSeptet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (FindNonGsm(one)) continue;
+        SCOPED_TRACE(byte);
+        const std::string letters = Repeat("x", kLatinTextCapacity - GsmSeptetCount(one));
+        const Record full = Packed(letters + one);
+        EXPECT_EQ(full[1], kLatinTextCapacity);
+        EXPECT_EQ(UnpackText(full).text, letters + one);
+        EXPECT_EQ(Packed(letters + one + "y"), full);
+        // One letter more in front, and the character no longer fits whole.
+        EXPECT_EQ(UnpackText(Packed("x" + letters + one)).text, "x" + letters);
     }
 }
 
@@ -153,9 +222,18 @@
         if (FindNonGsm(one)) continue;
         ++held;
         SCOPED_TRACE(byte);
-        // Between other characters, so a septet's neighbours are packed too.
-        const std::string text = "a" + one + "z" + one;
-        EXPECT_EQ(UnpackText(Packed(text)).text, text);
+        const auto code = GsmCodeOf(Cp1251ToUnicode(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(code);
+        const Bytes septets = SeptetsOf(*code);
+        // Between other characters, so a septet's neighbours are packed too; the
+        // letters in front bring it to each of the eight bit offsets in an octet.
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(before);
+            const std::string text = Repeat("a", before) + one + "z" + one;
+            const Record record = Packed(text);
+            EXPECT_EQ(record, RecordOfSeptets(Repeat(Bytes{0x61}, before) + septets + Bytes{0x7A} + septets));
+            EXPECT_EQ(UnpackText(record).text, text);
+        }
     }
     // Printable ASCII but "`", LF, FF, CR, "€", "¤" and "§".
     EXPECT_EQ(held, 94 + 3 + 3);
